devhost should be able to print the names of the indicator lines it offers. `devhost check` accepts these names when no `--names` file is given, but no command prints them by themselves, so writing or extending a names file means copying them from somewhere else by hand.

Add a `devhost names` command that prints them one per line, in a form that `check --names` can read back. It needs its own `--help` and an entry in the general usage. Any other argument should be refused with exit status 2, and output that cannot be written should give status 1. `devhost check` must behave as before.

The usage text offers three commands: demo, run and check. The names that `check` falls back on exist only as an expression in its branch of `main`, `devhost::CFormulaIndex(devhost::MakeSampleBars(1)).LineNames()`, which is passed straight to `checker::RunCheckCommand`. That function lists its default names ahead of the line reports, but only as part of a report on some observer file. Somebody who wants the names alone has to invent a file to check and then pick the names out of the report.

The need is practical because `--names` replaces the defaults instead of adding to them. A formula writer whose real host knows the usual lines plus two of their own has to supply a complete file, one accepted name per line. The natural way to make that file is to save the built-in names and append two lines. So I want a `names` command whose output is already in that layout, with no heading, numbering or count on stdout.

I considered an option on `check` instead, something like a list switch. The arguments of `check` are parsed inside `RunCheckCommand`, which takes the program's name as a parameter and so probably serves another front end too. Intercepting one of its options in `main` would split the parsing between two places. I also don't want to push `names` through `RunCommand`, because `ECommand` has only `kDemo` and `kRun`, and `SOptions` is about modules, colours and page sizes, none of which matter here. A separate command word with its own small function fits the `strcmp` dispatch in `main`.

The list that `names` prints must be the list that `check` accepts, otherwise the command misleads people. I therefore move the expression into one helper, `HostLineNames`, and call it from both commands. It keeps the single sample bar that `check` uses now, since only the names are wanted and no value of any bar. `RunCheckCommand` still receives the same program name, the same arguments, an equal vector and `stdout`, so `check` doesn't change.

Encoding deserves some care. The comment in `main` says that the printed texts are UTF-8, whereas `CFormulaIndex::Find` compares names byte for byte and the checker holds names as code page 936 bytes. If `names` converted its output, a non-ASCII name would no longer match when read back. I print the bytes unchanged and correct the comment to say so. On a UTF-8 terminal such a name could look garbled, which I accept because the output is meant for a file. Both streams are already in binary mode, so each name ends in a plain `\n`.

For arguments, `devhost names` alone lists the names. With `--help` as its first argument it prints a short usage to `stdout` and returns 0, which keeps the general promise that `devhost COMMAND --help` works. Anything else in that position is named on stderr and returns 2, the status `main` already gives when the command is missing. Because the output will usually be redirected, I flush `stdout` and check for an error afterwards. A full disk then gives a message and status 1 instead of a truncated names file that looks complete.

Two inputs show the difference. Today `devhost names` matches neither `--help`, `check`, `demo` nor `run`, so it probably ends as an unknown command; with the new branch it prints the names and returns 0. `devhost names extra` fails today for the same reason. Afterwards it prints `devhost names: unexpected argument extra (devhost names --help shows the usage)` on stderr, leaves stdout empty and returns 2.

A test should pin down the round trip: save the output of `devhost names`, pass it to `check --names`, and expect the same name warnings for an observer file as without the option. That also settles whether the names reader takes the raw bytes as I expect, which still has to be checked for any non-ASCII name. Beyond that, it should compare the output with `LineNames()` in order, and cover the statuses for `--help` and for a stray argument.

@@ -2,6 +2,7 @@
 //   devhost demo  [options]   render the page into a PNG and print its texts
 //   devhost run   [options]   an interactive chart window with the page (needs a display)
 //   devhost check FILE [--names NAMES]   report how each observer line will be read
+//   devhost names             list the indicator lines' names, as a NAMES file has them
 #include "ChartLayout.h"
 #include "ChartWindow.h"
 #include "DemoCommand.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +32,44 @@
                        "  run     the sample chart with the page in a window (needs an X "
                        "display)\n"
                        "  check   report how the page reads each line of an observer file\n"
+                       "  names   list the names of the indicator lines the host offers, one "
+                       "per line\n"
                        "devhost COMMAND --help lists a command's options.\n");
+}
+
+void PrintNamesUsage(std::FILE* pOut) {
+    std::fprintf(pOut, "usage: devhost names [--help]\n"
+                       "Prints the names of the indicator lines the host offers, one per line: "
+                       "those that\n"
+                       "devhost check accepts by default, in the form of its --names file.\n");
+}
+
+// The names "check" accepts by default and "names" lists: one source, so that the two
+// agree. One bar is enough, as no line's values are asked for.
+std::vector<std::string> HostLineNames() {
+    return devhost::CFormulaIndex(devhost::MakeSampleBars(1)).LineNames();
+}
+
+int RunNames(int argc, char** argv) {
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "--help") == 0) {
+            PrintNamesUsage(stdout);
+            return 0;
+        }
+        std::fprintf(stderr,
+                     "devhost names: unexpected argument %s (devhost names --help shows the "
+                     "usage)\n",
+                     argv[2]);
+        return 2;
+    }
+    for (const std::string& strName : HostLineNames())
+        std::fprintf(stdout, "%s\n", strName.c_str());
+    // Mostly redirected to a file, which must not be cut short in silence.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "devhost names: the names could not be written\n");
+        return 1;
+    }
+    return 0;
 }
 
 // The page shows what the module shows for any bar; the user is told the sample has none.
@@ -60,7 +99,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The texts printed are UTF-8 with Unix line ends, for the terminal that runs Wine.
+    // The texts printed are UTF-8 with Unix line ends, for the terminal that runs Wine;
+    // only "names" prints the names' own bytes, for "check --names" to read back.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     if (argc < 2) {
@@ -75,10 +115,10 @@
         }
         if (std::strcmp(pszCommand, "check") == 0) {
             const std::vector<const char*> args(argv + 2, argv + argc);
-            return checker::RunCheckCommand(
-                "devhost check", args,
-                devhost::CFormulaIndex(devhost::MakeSampleBars(1)).LineNames(), stdout);
+            return checker::RunCheckCommand("devhost check", args, HostLineNames(), stdout);
         }
+        if (std::strcmp(pszCommand, "names") == 0)
+            return RunNames(argc, argv);
         if (std::strcmp(pszCommand, "demo") == 0)
             return RunCommand(devhost::ECommand::kDemo, argc, argv);
         if (std::strcmp(pszCommand, "run") == 0)
